When a check on the autostart folder fails in the login-item tests, the output shows little more than the checked expression and true or false. It does not show which entries the folder held or what they said, and the folder is temporary, so nothing is left to look at afterwards. Please make the checks on entries before and after migration, after start at login is turned off, without a helper, and with a hidden entry report the folder's files and their text on failure. What the tests check must stay the same.

The tests around KLLoginItem are really about files: an older entry has to go, the helper's entry has to appear, and another program's entry has to survive. The checks, however, mostly ask boolean questions such as QFile::exists, isInstalled and old_isInstalled. When one of them fails, gtest prints the expression, the actual boolean and the expected boolean. That tells me which question got the wrong answer, but not why.

The switched-off case shows the problem best. The test appends Hidden=true to the helper's entry and expects isInstalled to be false. If isInstalled answers true, the present output says only that the value is true where false was expected. The cause could be the parser ignoring the key. It could also be that the entry had no final newline, so the appended text ran into the preceding value. Those two faults need different fixes, and only the file's text tells them apart.

The evidence cannot be recovered later either. The entries lie under the fixture's temporary folder, which is removed with the fixture. So the failure message is the natural place for it, because it is written while the folder still exists.

I want one static function in LoginItemTest, next to autostart, that answers the folder's path followed by each file's name and text. Calling it autostartText keeps it close to the existing names. It takes the folder from KLLoginItem::autostartDirectory, as the autostart function does, so the report describes the folder the checks look into. It returns std::string because that is what gtest can stream directly, and the conversion then happens once instead of at every check.

A simpler way would be to stream KLLoginItem::installedItems into the messages. I decide against it for two reasons. It is part of the code under test, so a fault there would also corrupt the diagnosis. It also answers the programs that the entries start, which hides the file name and a line such as Hidden=true. Reading the files with QDir and QFile keeps the report independent of the parsing that is being tested.

Two edge cases matter for the report itself. In the test without a helper, the autostart folder may never have been created, and entryList then answers an empty list, so the report should say that there are no entries instead of ending after the path. A file that cannot be opened should be marked as unreadable, since an empty body would look like an empty entry. I also include hidden files, because a stray dot file in that folder is worth seeing, and I sort by name so that the output has a stable order.

Take the migration test as an example. Suppose other.desktop is still there but the older entry was not removed. Today the first file check after migration prints that QFile::exists is true where false was expected. With the report, it also prints the phrase that migration removes the older entry, then the folder path, then a block for each file. The block for other.desktop starts with "--- other.desktop" and contains the line Exec=/usr/bin/someone-else, and the older entry appears in the same way with its own Exec line ending in --minimized. For the test without a helper, a failure of isInstalled alone in an empty folder ends with "(no entries)", which points at the lookup and not at a file written by mistake.

The check on other.desktop already carries a short phrase that states the expectation, "other programs' entries stay". I keep that phrase and follow its style for the rest, so each message first says what should hold and then shows what the folder holds. The phrases are useful because isInstalled is asked at several stages, and its expected answer changes from false to true and back to false in a single test. The second call to switchToLoginHelperIfRequired and the call that turns start at login off get the same report, because their results also depend on the entries that are present.

No condition changes. Every expected value, every call and the order of the calls stay as they are, and only the streamed text is new. gtest evaluates the streamed operands only when the check has failed, so a passing run does not read the folder any further. The text is therefore also gathered right after the failed check, before a later step alters the entries. That matters in the migration test, which goes on to remove the helper's entry after the first group of checks.

I do not think the report needs a test of its own, since it only serves messages and has very little logic. What should stay pinned down is what the checks already pin: which files exist, which of them count as installed, and the order that installedItems answers. A sensible way to try the messages is to invert one expectation locally, read the output, and restore it.

@@ -102,6 +102,23 @@
         file.write(QString(u"[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + u"\n").toUtf8());
     }
     QString autostart(const QString& name) const { return KLLoginItem::autostartDirectory() + u'/' + name; }
+    // Answers the autostart folder's path and each file in it with its text, for the message of a
+    // failed check. gtest evaluates the message only on failure, so the files are read then.
+    static std::string autostartText()
+    {
+        const QDir folder(KLLoginItem::autostartDirectory());
+        QString text = u"Autostart folder "_qs + folder.path();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (names.isEmpty()) {
+            text += u"\n(no entries)"_qs;
+        }
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            text += u"\n--- "_qs + name + u'\n';
+            text += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"(unreadable)"_qs;
+        }
+        return text.toStdString();
+    }
 
     // Removed with its contents when the fixture is destroyed, after TearDown has run.
     QTemporaryDir m_dir;
@@ -117,8 +134,10 @@
     writeExecutable(m_helper, "#!/bin/sh\n");
     writeAutostart(KLLoginItem::oldEntryFileName(), m_program + u" --minimized");
     writeAutostart(u"other.desktop"_qs, u"/usr/bin/someone-else"_qs);
-    EXPECT_TRUE(KLLoginItem::old_isInstalled(m_program));
-    EXPECT_FALSE(KLLoginItem::isInstalled(m_program));
+    EXPECT_TRUE(KLLoginItem::old_isInstalled(m_program))
+        << "the older entry is found\n" << autostartText();
+    EXPECT_FALSE(KLLoginItem::isInstalled(m_program))
+        << "the older entry is not the helper's\n" << autostartText();
 
     LogCapture log;
     // Returns true because a migration took place. The log shows the old entry found, then
@@ -127,21 +146,30 @@
     EXPECT_EQ(log.lines(),
               (QStringList{u"Old school login item found"_qs, u"Removing previously installed login item"_qs,
                            u"Automatic startup is enabled for %1 (quillfold-helper)"_qs.arg(m_program)}));
-    EXPECT_FALSE(QFile::exists(autostart(KLLoginItem::oldEntryFileName())));
-    EXPECT_TRUE(QFile::exists(autostart(u"other.desktop"_qs))) << "other programs' entries stay";
-    EXPECT_TRUE(KLLoginItem::isInstalled(m_program));
-    EXPECT_FALSE(KLLoginItem::old_isInstalled(m_program));
+    EXPECT_FALSE(QFile::exists(autostart(KLLoginItem::oldEntryFileName())))
+        << "migration removes the older entry\n" << autostartText();
+    EXPECT_TRUE(QFile::exists(autostart(u"other.desktop"_qs)))
+        << "other programs' entries stay\n" << autostartText();
+    EXPECT_TRUE(KLLoginItem::isInstalled(m_program))
+        << "the helper's entry counts as installed\n" << autostartText();
+    EXPECT_FALSE(KLLoginItem::old_isInstalled(m_program))
+        << "the older entry is no longer found\n" << autostartText();
     // installedItems lists the Exec command of each autostart entry, here the other program's
     // first and then the helper.
-    EXPECT_EQ(KLLoginItem::installedItems(), (QStringList{u"/usr/bin/someone-else"_qs, m_helper}));
+    EXPECT_EQ(KLLoginItem::installedItems(), (QStringList{u"/usr/bin/someone-else"_qs, m_helper}))
+        << "the other program comes first, then the helper\n" << autostartText();
 
     // Nothing more to migrate at the next start.
-    EXPECT_FALSE(KLLoginItem::switchToLoginHelperIfRequired(m_program));
+    EXPECT_FALSE(KLLoginItem::switchToLoginHelperIfRequired(m_program))
+        << "a second start migrates nothing\n" << autostartText();
 
     // Turning start at login off removes the helper entry and still reports success.
-    EXPECT_TRUE(KLLoginItem::startAtLogin(m_program, false));
-    EXPECT_FALSE(QFile::exists(KLLoginItem::helperEntryPath()));
-    EXPECT_FALSE(KLLoginItem::isInstalled(m_program));
+    EXPECT_TRUE(KLLoginItem::startAtLogin(m_program, false))
+        << "turning start at login off succeeds\n" << autostartText();
+    EXPECT_FALSE(QFile::exists(KLLoginItem::helperEntryPath()))
+        << "turning start at login off removes the helper's entry\n" << autostartText();
+    EXPECT_FALSE(KLLoginItem::isInstalled(m_program))
+        << "nothing counts as installed once it is off\n" << autostartText();
     EXPECT_TRUE(log.contains(u"Automatic startup is disabled for %1 (quillfold-helper)"_qs.arg(m_program)));
 }
 
@@ -155,8 +183,10 @@
     EXPECT_EQ(log.lines(), (QStringList{u"Helper at: \"%1\" doesn't exist!"_qs.arg(m_helper),
                                         u"Cannot find bundle id for login helper."_qs,
                                         u"Automatic startup is enabled for %1 ()"_qs.arg(m_program)}));
-    EXPECT_FALSE(QFile::exists(KLLoginItem::helperEntryPath()));
-    EXPECT_FALSE(KLLoginItem::isInstalled(m_program));
+    EXPECT_FALSE(QFile::exists(KLLoginItem::helperEntryPath()))
+        << "no entry is written for a missing helper\n" << autostartText();
+    EXPECT_FALSE(KLLoginItem::isInstalled(m_program))
+        << "a missing helper does not count as installed\n" << autostartText();
 }
 
 TEST_F(LoginItemTest, AnEntryTheUserSwitchedOffDoesNotCount)
@@ -170,7 +200,8 @@
     // even though the file exists.
     entry.write("Hidden=true\n");
     entry.close();
-    EXPECT_FALSE(KLLoginItem::isInstalled(m_program));
+    EXPECT_FALSE(KLLoginItem::isInstalled(m_program))
+        << "an entry with Hidden=true is switched off\n" << autostartText();
 }
 
 // The real helper program, copied into the fake installation, with a script standing in
